With a stats interval set, the bridge's STATS lines come from the counters alone, so they do not tell how long the link to the room was down. An operator cannot tell a short interruption from one that silenced the track for a minute.

Please have both the periodic STATS lines and the closing totals end with the total time the link was down and the longest single interruption, in milliseconds. An interruption still in progress should count. Sessions whose link never drops should keep their present STATS lines, and STATE and LOG output should stay unchanged.

The room callbacks in `RunBridge` already hear about every change of the link that the room client reports. `on_disconnected`, `on_reconnecting` and `on_reconnected` each pass a `LinkState` to `stats->OnState` and write a STATE line. None of them takes the time. The STATS text is whatever `stats->Line()` returns, both in the lambda given to `StatsReporter` and in the closing totals before `room->Disconnect()`.

`BridgeStats` reports the present state and a number of reconnections, among other keys, but no durations. Two reconnections of 200 ms and two of 40 seconds therefore look alike in the totals. A periodic line may happen to show the reconnecting state, but an outage shorter than the interval can fall between two lines. The callbacks are the right place to measure, because they run when the change is reported and do not depend on the interval.

I add a small class, `OutageClock`, local to this source file. `OnDown` remembers when the link was lost, `OnUp` closes the outage and adds its length, and `Keys` renders the result as text to append to a STATS line. It uses `std::chrono::steady_clock`, because a correction of the wall clock during an outage must not produce a negative or inflated duration.

The obvious alternative is to do this inside `BridgeStats::OnState`. That class is shared through its header and has its own line format, and the header would have to gain new members. `RunBridge` also calls `OnState(LinkState::kConnected)` after publishing, which is the first connection and not the end of an outage. Keeping the measurement next to the callbacks ties it to the events that mean a lost or restored link, and leaves the shared class as it is.

Another option is a LOG line after each reconnection that says how long it took. That would reach every parent, including those that never asked for statistics, and it would put new lines between STATE lines that a reader may compare in order. It would also leave the operator to add up the durations by hand. The STATS line is already opt-in and made of key=value pairs, so two more pairs fit there.

Take a session with an interval set, where `on_reconnecting` runs at 10.000 s and `on_reconnected` at 10.900 s, and a second outage lasts from 60.000 s to 60.350 s. Today the closing line is exactly `stats->Line()`, with nothing about these durations. With the new code the same line is followed by ` outage_ms=1250 longest_outage_ms=900`, since 900 and 350 add up to 1250 and the longer of the two is 900. The conversion to milliseconds truncates, so a real run may differ by a millisecond.

An outage that has not ended matters most, because that is when someone is watching. If the link drops at 10 s and a periodic line is written at 15 s, `Keys` adds the running 5 seconds to copies of the stored values and prints 5000 for both keys. The stored totals are not touched, so the next line does not count those 5 seconds twice. The same holds when the room is lost for good: after `on_disconnected` the figure keeps growing until the closing totals.

One outage can be reported more than once, for example as `on_reconnecting` followed by `on_disconnected` when the attempts probably give up. `OnDown` keeps the first time and ignores later reports until `OnUp`, so the outage is measured from its real beginning. In the other direction, an `on_reconnected` with no preceding loss finds no start time and returns without adding anything. The closing totals are written before `room->Disconnect()`, so a disconnection reported because of our own leave cannot enter them.

A session whose link never drops gets an empty string from `Keys`, so its STATS lines stay exactly as `stats->Line()` makes them. I use a separate flag for this and do not test the total against zero, because an outage shorter than one millisecond did happen and should appear as `outage_ms=0`. Leaving out a key until it has a value is also the convention that the existing statistics follow. When both keys do appear they come last, so the order of the earlier keys does not change.

The callbacks may run on the room client's threads while the reporter thread or the main thread composes a line. The start time, the sum, the maximum and the flag must agree with each other, so separate atomics would not be enough and I guard them with one `Mutex`. The time is read while the lock is held, so a start can never be later than the moment it is compared with. The lock is taken once per link change and once per STATS line, not per audio frame, and nothing is written while it is held. The object lives in a `shared_ptr` that the callbacks capture, like `out` and `stats`, because the room client may call them until its teardown has finished.

The periodic line and the closing totals are currently composed in two places with the same expression. If I changed only one, the totals would lack the new keys or the periodic lines would. I therefore make one lambda, `emit_stats`, give it to the reporter and call it at the end under the same `if (reporter)` condition. With an interval of zero there is still no reporter and no STATS line, although the outages are measured anyway, just as the counters are.

A test should drive the callbacks through the fake room client with an interval set. After `on_reconnecting`, a short pause and `on_reconnected`, the closing line should carry both keys with a value no smaller than the pause, since exact values depend on scheduling. Further cases are a session without an outage, whose line must contain neither key, a repeated loss report that must not restart the measurement, and an outage still open when the parent closes its socket. The STATE lines should be checked for the same texts in the same order. The README describes the STATS keys, so the two new ones still need an entry there.

@@ -1,12 +1,74 @@
 #include "bridge/bridge.h"
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "bridge/flags.h"
 #include "bridge/pump.h"
 #include "bridge/socket.h"
 #include "bridge/stats.h"
 #include "common/fdio.h"
+#include "common/mutex.h"
 
 namespace tavrin::bridge {
+namespace {
+
+// How long the link to the room has been down, for the STATS lines. The room callbacks report
+// the changes, the reporter and the main thread read the keys; every method may be called from
+// any thread.
+class OutageClock {
+ public:
+  // The link is down. Further reports before the next OnUp belong to the same outage.
+  void OnDown() EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    if (!down_since_) down_since_ = Clock::now();
+    seen_ = true;
+  }
+
+  // The link is up again. Changes nothing when no outage was reported before.
+  void OnUp() EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    if (!down_since_) return;
+    const Clock::duration lasted = Clock::now() - *down_since_;
+    total_ += lasted;
+    longest_ = std::max(longest_, lasted);
+    down_since_.reset();
+  }
+
+  // " outage_ms=1250 longest_outage_ms=900", to follow the other keys of a STATS line; an outage
+  // that still lasts counts up to now. Empty as long as the link has never been down.
+  std::string Keys() const EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    if (!seen_) return "";
+    Clock::duration total = total_;
+    Clock::duration longest = longest_;
+    if (down_since_) {
+      const Clock::duration so_far = Clock::now() - *down_since_;
+      total += so_far;
+      longest = std::max(longest, so_far);
+    }
+    return " outage_ms=" + Millis(total) + " longest_outage_ms=" + Millis(longest);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static std::string Millis(Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+  }
+
+  mutable Mutex mu_;  // a leaf lock: nothing else is called while it is held
+  std::optional<Clock::time_point> down_since_ GUARDED_BY(mu_);  // set while the link is down
+  Clock::duration total_ GUARDED_BY(mu_) = Clock::duration::zero();    // of the ended outages
+  Clock::duration longest_ GUARDED_BY(mu_) = Clock::duration::zero();  // of the ended outages
+  bool seen_ GUARDED_BY(mu_) = false;
+};
+
+}  // namespace
+
 int RunBridge(const BridgeOptions& options, RoomClient& client, const StatusLinesPtr& out) {
   const FlagParse parsed = ParseFlags(options.args);
   if (parsed.outcome == FlagParse::Outcome::kHelp) {
@@ -39,27 +101,35 @@
   out->Emit("READY " + listener->LocalAddress());
   out->EmitState("CONNECTING");
 
-  // Counted always (a few relaxed atomic additions per frame), written only when asked for.
+  // Counted always (a few relaxed atomic additions per frame, a lock per change of the link),
+  // written only when asked for.
   auto stats = std::make_shared<BridgeStats>();
+  auto outages = std::make_shared<OutageClock>();
+  // Makes the periodic lines and the session's totals alike.
+  const auto emit_stats = [out, stats, outages] {
+    out->EmitStats(stats->Line() + outages->Keys());
+  };
   std::unique_ptr<StatsReporter> reporter;
   if (flags.stats_interval.count() > 0) {
-    reporter = std::make_unique<StatsReporter>(flags.stats_interval,
-                                               [out, stats] { out->EmitStats(stats->Line()); });
+    reporter = std::make_unique<StatsReporter>(flags.stats_interval, emit_stats);
   }
 
   // The callbacks hold the status writer and the counts themselves: the room client may call
   // them from its own threads until its background teardown has finished.
   RoomEvents events;
-  events.on_disconnected = [out, stats] {
+  events.on_disconnected = [out, stats, outages] {
     stats->OnState(LinkState::kDisconnected);
+    outages->OnDown();
     out->EmitState("DISCONNECTED");
   };
-  events.on_reconnecting = [out, stats] {
+  events.on_reconnecting = [out, stats, outages] {
     stats->OnState(LinkState::kReconnecting);
+    outages->OnDown();
     out->EmitState("RECONNECTING");
   };
-  events.on_reconnected = [out, stats] {
+  events.on_reconnected = [out, stats, outages] {
     stats->OnState(LinkState::kConnected);
+    outages->OnUp();
     out->EmitState("CONNECTED");
   };
   // One line per data frame that the parent handed over but whose fate is unknown.
@@ -114,7 +184,7 @@
     out->EmitLog("data frames may not have reached the room: " + err.message());
   }
   // The totals of the session, once, before the leave.
-  if (reporter) out->EmitStats(stats->Line());
+  if (reporter) emit_stats();
   room->Disconnect();
   listener->Close();
   return kExitOk;
